A device that asks the bridge for `get_customers` can only narrow the page by search text and member level. A `tag` argument is ignored, so the rows and `total` cover customers without that tag. The order is always last visit, so a customer who has just been registered sits at the end of the list. Every row also carries the full record, even for a simple picker.

Please let the page honour `"tag"`, `"order": "newest"` and `"view": "brief"` (id, last visit, level, name, phone and tags). Requests without these arguments, or with another order or view, should get the page they get now.

The page handler in `get_customers` builds one `CustomerQuery` from the caller's scope, the search text, the member level and the paging, with the order fixed to `CustomerOrder::last_visit`. Nothing in it looks at a tag, an order or a form of the rows. A device that sends any of these gets an ordinary page with status 200 and no hint that the argument had no effect.

The tag is the most misleading of the three. A request with `{"tag": "VIP", "perPage": 50}` today gives the first 50 customers in scope by last visit, whatever tags they carry, and `total` counts all of them. The device cannot repair this by filtering the rows it received, because the matches may lie on later pages and the total would still be wrong.

The order is a gap of a different kind. In last-visit order the customers never seen come last, so somebody registered a minute ago, with no visit yet, lands at the far end of the list. That is the customer the person holding the phone is most likely to be looking for.

The customer list that the bridge shares with the desktop already supports both selections: `CustomerFilter` has a `tag` member, and `CustomerOrder` has `newest` beside `last_visit`. I therefore pass the arguments into the filter rather than writing new SQL or filtering rows in the handler. The count and the rows come from the same `CustomerQuery`, so `total` follows the tag without further work.

Collecting the arguments into a filter becomes a function of its own, `page_filter`, with `page_order` beside it. The handler then reads as a sequence: paging, query, form, count, rows, text. The level keeps both its spellings, with `member_level` tried before `memberLevel`, and the search keeps `ctx.sensitive` as its condition for matching phones.

For the order, only the text "newest" changes anything. An absent value or any other text gives `last_visit`. I considered refusing an unknown text with a 400, which would expose a typing mistake sooner. However, the page ignores an `order` argument today, and a device that already sends one for its own reasons would start to fail. Falling back to the present order is the compatible choice, and `view` follows the same rule.

The newest order makes the moment of the count matter. The comment on `CustomerQuery::rows` says that a newest-first search chooses how to read its page by the number of matches, and that it counts for itself unless it is given the number. The handler currently counts after the rows are written, so a newest-first search would be counted twice. I count first and hand the result to `rows`, and the same figure is later written as `total`.

A failed count needs some care. Today it becomes 0 through `value_or(0)` and the page still goes out. I keep `total` as an optional that stays empty on failure, so the reply still writes 0. I must not pass that 0 to `rows`, because it would claim that nothing matches and could mislead the choice of how to read the page. An empty optional lets the query count again. If that second count fails too, a newest-first search probably ends in `query_failed()`, which is an honest answer.

The brief view concerns the size of the reply. The page uses `customer_shape()` with every member of the field list and reserves 640 bytes for each row. A picker needs enough to name a customer and tell two of the same name apart: `id`, `last_visit`, `member_level`, `name`, `phone` and `tags`. I build a second shape from those six names, so the select list shrinks as well as the text, and no unused columns are read and then dropped.

I list the six names in alphabetical order on purpose. A written query promises a JSON text whose keys are sorted at every level. If the shape writes its members in the order given, a sorted list keeps that promise, and if it sorts them itself, the list does no harm. `shape.write` still receives `ctx.sensitive`, so a phone in a brief row goes through the same masking call as in a full row.

The reservation has to follow the form. With 50 rows the full page reserves 50 * 640 + 256 = 32256 bytes, and keeping that for brief rows would set aside memory that is never filled. `PageForm` therefore carries `row_bytes` next to the shape, and 256 for a brief row gives 13056 bytes for the same 50 rows. The figure is an estimate. An unusually long list of tags could exceed it, in which case the text only grows its buffer. Both shapes are function-local statics, made once, as the single shape is now.

As an example, take three customers in scope. Ann carries the tag VIP and visited yesterday, Bo has no tag and visited today, and Cy carries VIP, was registered last and has never visited. For `{"tag": "VIP", "order": "newest", "view": "brief"}` the present code answers Bo, Ann, Cy with `total` 3 and full records. The new code answers Cy, Ann with `total` 2 and six members in each row. With `{}` both give Bo, Ann, Cy, `total` 3 and full records.

One visible change reaches devices that already send `tag`, `"order": "newest"` or `"view": "brief"` and have been ignored so far, since their page now does what they ask. The filter treats an empty text like an absent one, so a form that always sends `"tag": ""` keeps its whole list. The names in the reply's envelope, `data`, `page`, `per_page` and `total`, stay as they are.

A test should pin down the three-customer example, with each argument alone and all together, and check that `total` agrees with the tag. It should also compare the text for an unknown `order` and an unknown `view` with the text for no arguments at all. For the brief rows it should check the exact set of keys and their sorted order, and that a caller without the right to see phones gets the masked phone there as well. A newest-first search with more matches than one page holds would cover the count that is now passed to `rows`.

@@ -1,8 +1,13 @@
-// The bridge's own answers of the customers family: the customer page (by last visit, scoped,
-// searchable, phones masked) and the single customer; and the family's rules: the step before
-// update_customer that keeps a stored phone which a device sends back masked, a photo's checks,
-// and the key a change of the balance or the points needs.
+// The bridge's own answers of the customers family: the customer page (by last visit or newest
+// first, scoped, searchable, kept to a level or a tag, in full or brief rows, phones masked) and
+// the single customer; and the family's rules: the step before update_customer that keeps a
+// stored phone which a device sends back masked, a photo's checks, and the key a change of the
+// balance or the points needs.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "commands/customer/customer.hpp"
 #include "commands/customer/list.hpp"
@@ -20,34 +25,74 @@
 using dispatch::lan_read::arg_string;
 using dispatch::lan_read::member;
 
+// The members of a customer in the page's brief rows, enough to name one and tell it from
+// another; sorted, as a written reply has its keys.
+constexpr std::array<std::string_view, 6> kBriefCustomer{"id",   "last_visit", "member_level",
+                                                         "name", "phone",      "tags"};
+
+// How the page writes its rows: the members of each and the bytes set aside for it.
+struct PageForm {
+    const db::RowShape& shape;
+    std::size_t row_bytes;
+};
+
+// "view": "brief" asks for the brief rows; any other value, or none, for every member of the
+// customer's field list.
+PageForm page_form(const Json& args) {
+    static const db::RowShape full = customer_shape();
+    static const db::RowShape brief = customer_shape(kBriefCustomer);
+    if (arg_string(member(args, "view")) == "brief") return {brief, 256};
+    return {full, 640};
+}
+
 // The members of one customer.
 constexpr std::array<std::string_view, 13> kOneCustomer{
     "id",           "name",   "phone",          "gender",      "birthday",
     "member_level", "tags",   "total_spending", "visit_count", "last_visit",
     "balance",      "points", "join_date"};
 
-// The page: newest visit first, customers never seen last. "search" matches names, and phones
-// only for a caller who may see them (a masked phone must not be probed digit by digit);
-// "member_level"/"memberLevel" keeps one level. "total" counts the customers in scope.
+// "order": "newest" puts the customers created last first; any other value, or none, keeps the
+// page by last visit.
+commands::customer::CustomerOrder page_order(const Json& args) {
+    using commands::customer::CustomerOrder;
+    if (arg_string(member(args, "order")) == "newest") return CustomerOrder::newest;
+    return CustomerOrder::last_visit;
+}
+
+// Which customers the page holds and in what order: the caller's scope, then what the
+// arguments ask for. An empty text filters nothing, as an absent one.
+commands::customer::CustomerFilter page_filter(BridgeCtx& ctx, const PageArgs& page) {
+    const Json& args = ctx.args();
+    const Json* level = member(args, "member_level");
+    if (!level) level = member(args, "memberLevel");
+    return {.scope = customer_scope(ctx.caller()),
+            .search = arg_string(member(args, "search")),
+            .search_phones = ctx.sensitive,
+            .member_level = arg_string(level),
+            .tag = arg_string(member(args, "tag")),
+            .order = page_order(args),
+            .limit = {.per_page = page.per_page, .offset = page.offset()}};
+}
+
+// The page: newest visit first, customers never seen last, unless "order" asks for the newest
+// customers. "search" matches names, and phones only for a caller who may see them (a masked
+// phone must not be probed digit by digit); "member_level"/"memberLevel" keeps one level and
+// "tag" the customers carrying the tag of that name; "view" chooses the members of a row.
+// "total" counts the customers in scope that pass these filters.
 ApiResult<std::string> get_customers(BridgeCtx& ctx) {
     PageArgs page = read_page_args(ctx.args());
-    const Json* level = member(ctx.args(), "member_level");
-    if (!level) level = member(ctx.args(), "memberLevel");
-    commands::customer::CustomerQuery query(
-        {.scope = customer_scope(ctx.caller()),
-         .search = arg_string(member(ctx.args(), "search")),
-         .search_phones = ctx.sensitive,
-         .member_level = arg_string(level),
-         .order = commands::customer::CustomerOrder::last_visit,
-         .limit = {.per_page = page.per_page, .offset = page.offset()}});
-    // Every member of the customer's field list.
-    static const db::RowShape shape = customer_shape();
-    auto st = query.rows(ctx.conn, shape.select_list());
+    const commands::customer::CustomerQuery query(page_filter(ctx, page));
+    const PageForm form = page_form(ctx.args());
+    // Counted before the rows are read: a newest-first search chooses by this number how to
+    // read its page, and would count for itself without it. A failed count is written as 0.
+    std::optional<std::int64_t> total;
+    if (auto counted = query.count(ctx.conn)) total = *counted;
+    auto st = query.rows(ctx.conn, form.shape.select_list(), total);
     if (!st) return std::unexpected(query_failed());
-    // Written as the rows are read: a page is a few hundred bytes a customer, reserved at once
-    // so that the text is never moved to a larger buffer while it grows.
+    // Written as the rows are read: a page is a few hundred bytes a customer, fewer in brief
+    // rows, reserved at once so that the text is seldom moved to a larger buffer as it grows.
     JsonWriter w;
-    w.reserve(static_cast<std::size_t>(page.per_page) * 640 + 256);
+    w.reserve(static_cast<std::size_t>(page.per_page) * form.row_bytes + 256);
     w.begin_object();
     w.key("data");
     w.begin_array();
@@ -57,11 +102,9 @@
         auto before = w.mark();
         // A row that does not read (a null id or name, a text where a number belongs) is left
         // out; null numbers read as 0.
-        if (!shape.write(w, st->row(), ctx.sensitive)) w.rewind(before);
+        if (!form.shape.write(w, st->row(), ctx.sensitive)) w.rewind(before);
     }
     w.end_array();
-    // A failed count is 0: the page still goes out.
-    auto total = query.count(ctx.conn);
     w.key("page");
     w.integer(page.page);
     w.key("per_page");
